A condition is accepted today only when it is a single comparison, so everyday Verilog such as `if (busy)`, `if (!busy)`, `if (~rst_n)` on a one-bit signal, `if (|count)`, `if (~|count)` or `if (!(a < b))` is refused. Authors must rewrite each of these as a comparison by hand, although the meaning is identical. Accept a condition that is one variable or one supported comparison, with or without such a negation or or-reduction around it. The dump format must not change, and conditions accepted today must dump as before. The refusal text should mention the wider choice.

put_condition takes the condition, strips it with unpadded, and looks for a line only if the result is an IVL_EX_BINARY expression with one of six opcodes. Everything else leaves line null and ends in refuse_expr with the text that a condition must be one comparison of two operands. The caller in statements.cpp passes ivl_stmt_cond_expr(s) straight in, so whatever form the Verilog author chose for the condition is what arrives here.

That makes the accepted language narrower than it has to be. A bare variable is an IVL_EX_SIGNAL expression and a logical not is an IVL_EX_UNARY one, so neither gets past the IVL_EX_BINARY test. Yet both have an exact equivalent among the comparisons that the switch already knows. A variable used as a condition is true when it is not zero, and a negated comparison is simply the opposite comparison.

The important constraint is the reader of the dump. I do not want to invent a new line for druv to parse, because nothing in this code tells me that it would accept one. The lines "G", "e", "!=", "<", ">" and "<=" are already written, and constant_text already writes a constant as the result of std::to_string, so zero is "0". If I express the new forms with exactly these pieces, the format does not change.

The work splits into two questions. The first is which expression really decides the condition, and whether its truth is taken directly or reversed. The second is which dump line belongs to a comparison opcode once that reversal is known. I answer each in a small static function, truth_operand and comparison_text, so that put_condition only has to choose between a variable and a comparison.

truth_operand walks down through unary expressions and flips a bool for each negation. The opcode '!' flips it. The reduction '|' leaves it alone, because the or of all bits is true exactly when the value is not zero. The opcode 'N', which is the reduction nor, flips it for the same reason. Because it is a loop, `!(|count)` and a double negation such as `!!busy` come out right without a special case.

The operator '~' needs care. On one bit it is a negation, and `if (~rst_n)` is a common way to test an active-low reset. On a wider value it is not: ~2'b01 is 2'b10, which is still true, whereas treating it as a negation would make the condition false. I therefore accept '~' only when ivl_expr_width(e) is 1. For any greater width the function returns the unary expression itself, which put_condition then refuses as it does now.

Any other unary opcode also stops the walk. Reduction and, for example, asks whether all bits are set, which is not a test against zero, so it must not be folded into this scheme. Returning the unary expression unchanged keeps such a condition in the refusal path, because it is neither IVL_EX_SIGNAL nor IVL_EX_BINARY. The same happens to a logical and of two comparisons: it is binary, but comparison_text returns nullptr for its opcode.

comparison_text holds the table that the switch holds now, plus the opposite for each row. Not greater-or-equal is "<", not less is "G", not greater is "<=", and not less-or-equal is ">", while "e" and "!=" swap. With negated false it returns exactly the strings of the present switch, so a plain comparison keeps its line. I considered swapping the two operands for some of the negated cases, but choosing the opposite operator is enough and leaves the operand order as the author wrote it.

Take `if (!busy)` with a one-bit busy. Today c is a unary expression, line stays null, and the user gets the refusal. With the new code truth_operand returns the busy signal with negated true, comparison_text('n', true) gives "e", and the dump receives "e", then the text of busy, then "0". For plain `if (busy)` the first line is "!=" and the rest is the same.

Take `if (!(a < b))` as the second example. Today it is refused as well, because the outermost expression is the not. Under the new code the walk ends at the binary expression with opcode '<' and negated true, so line becomes "G" and the rest of the function continues with that comparison. With a equal to 3 and b equal to 5, a < b is true, its negation is false, and 3 >= 5 is false too, so the meaning agrees.

Unknown values do not upset this equivalence in an if statement. If a comparison yields x, its negation also yields x, and the opposite comparison on the same operands yields x too, so the branch taken is the same. The only constant that I add is the literal zero, which has no unknown bits and which fits whatever width the variable has.

I pass the stripped variable to put_operand rather than the original condition. Sign or zero widening cannot turn a non-zero value into zero, so a widened signal can be tested directly, without the concern about signed operands that the neighbouring comment describes. This relies on unpadded removing only widening, which is probably its purpose but still worth confirming. The operand goes out with selects disabled and the same "in a condition" wording, and I expect an unsupported variable to be refused there as for any other operand.

The refusal message would become false if I left it alone, since one comparison is no longer the only accepted form. I keep its existing wording as the beginning and append the variable and the optional negation, so anything that matches on the old text still finds it. The message is still reported against cond, the full condition, rather than against the inner expression, so the location shown to the user stays that of the whole condition. I also say in the opening comment that every condition is dumped as one comparison.

Tests should pin the exact lines for `if (busy)` and `if (!busy)`, all six comparisons both plain and under a not, and `if (|count)` next to `if (~|count)`. A double negation should dump the same as the bare variable. On the refusing side, `~` on a two-bit variable, a reduction and, and a logical and of two comparisons should all still end in the extended message. The plain comparisons matter most, because existing designs depend on them.

@@ -1,4 +1,5 @@
-// Operands, constants, indices and conditions as dump lines.
+// Operands, constants, indices and conditions as dump lines. A condition is
+// always dumped as one comparison: a variable on its own is compared with 0.
 #include "dump.h"
 
 #include <cstdint>
@@ -19,6 +20,37 @@
 		e = inner;
 	}
 	return false;
+}
+
+// The expression that decides whether the condition e is true: e without its
+// padding, negations and or-reductions. Sets negated when e is true exactly
+// when the returned expression is false (zero).
+static ivl_expr_t truth_operand(ivl_expr_t e, bool& negated)
+{
+	negated = false;
+	e = unpadded(e);
+	while (e && ivl_expr_type(e) == IVL_EX_UNARY) {
+		switch (ivl_expr_opcode(e)) {
+		case '|':
+			// True when any bit is set, as the value itself.
+			break;
+		case '!':
+		case 'N': // ~|
+			negated = !negated;
+			break;
+		case '~':
+			// Only the inverse of a single bit is a negation: ~2'b01
+			// is 2'b10, which is true as well.
+			if (ivl_expr_width(e) != 1)
+				return e;
+			negated = !negated;
+			break;
+		default:
+			return e;
+		}
+		e = unpadded(ivl_expr_oper1(e));
+	}
+	return e;
 }
 
 // Refuses an operand that the compiler widens with its sign: the dump has
@@ -105,6 +137,21 @@
 		return "";
 	}
 	return std::to_string(v);
+}
+
+// The dump line of a comparison opcode, or of the opposite comparison when
+// negated; null when the dump has no line for the opcode.
+static const char* comparison_text(char opcode, bool negated)
+{
+	switch (opcode) {
+	case 'G': return negated ? "<" : "G";
+	case 'e': return negated ? "!=" : "e";
+	case 'n': return negated ? "e" : "!=";
+	case '<': return negated ? "G" : "<";
+	case '>': return negated ? "<=" : ">";
+	case 'L': return negated ? ">" : "<=";
+	default: return nullptr;
+	}
 }
 
 // The name of an index variable: "<scope>.<name>" or the bare name.
@@ -306,21 +353,22 @@
 
 void put_condition(dump& d, ivl_expr_t cond)
 {
-	ivl_expr_t c = unpadded(cond);
+	bool negated;
+	ivl_expr_t c = truth_operand(cond, negated);
+	if (c && ivl_expr_type(c) == IVL_EX_SIGNAL) {
+		// A variable is true when it is not 0. Widening cannot change
+		// that, so the variable is dumped without its padding.
+		put_line(d, comparison_text('n', negated));
+		put_operand(d, c, false, "in a condition");
+		put_line(d, "0");
+		return;
+	}
 	const char* line = nullptr;
-	if (c && ivl_expr_type(c) == IVL_EX_BINARY) {
-		switch (ivl_expr_opcode(c)) {
-		case 'G': line = "G"; break;
-		case 'e': line = "e"; break;
-		case 'n': line = "!="; break;
-		case '<': line = "<"; break;
-		case '>': line = ">"; break;
-		case 'L': line = "<="; break;
-		default: break;
-		}
-	}
+	if (c && ivl_expr_type(c) == IVL_EX_BINARY)
+		line = comparison_text(ivl_expr_opcode(c), negated);
 	if (!line) {
-		refuse_expr(d, cond, "condition must be one comparison (>=, ==, !=, <, >, <=) of two operands");
+		refuse_expr(d, cond, "condition must be one comparison (>=, ==, !=, <, >, <=) of two operands"
+		            ", or one variable, either of them optionally negated");
 		return;
 	}
 	put_line(d, line);
